The material cache tests let wrong behaviour through. The ghost and depth checks still pass when the library answers with null. No test shows that the alpha function or the draw type alone separates two pipelines, so a cache that mixed them up could go unnoticed. The two-thread test lets one thread finish before the other begins, and it picks its second pass by arithmetic on the enum. Please make these tests fail on such faults, have both threads ask at the same moment, and name the passes outright. The library itself stays as it is.

The material cache promises two things: requests with the same key share one pipeline, and requests with different keys get different ones. The present tests cover the first promise better than the second, and some of their comparisons are satisfied by an answer that nobody wants. I want to close those holes without touching the library.

The ghost comparison is the clearest case. The test asks for a solid ghost, stores the answer in `ghost`, then asks for a transparent ghost and expects the same pointer. If `materialPipeline` returned null for ghosts in the main pass, the check would compare null with null and pass. Null is a legitimate answer from this function when a pass does not draw a material, so this is not a far-fetched value. I put an `ASSERT_NE(ghost, nullptr)` before the comparison, and the same input then stops the test at once.

The depth check has the same flaw in the other direction. It only expects the `T_Depth` answer to differ from `movable`, and a null pointer does differ from a real pipeline. With a null depth answer the present line passes. In the new lines the answer goes into `depth`, which must be non-null before it is compared. A solid material has to be drawn in the depth pass, so this expectation asks for nothing new from the program.

I also count the entries after each of these two steps. The expected values are 3 after the ghosts and 4 after the depth request, which builds on the two entries the test has made by then. The count of 3 says more than the pointer comparison does: the transparent ghost must have found the existing entry, not merely received an equal address while something extra was stored.

The second gap is about what separates entries. The ghost lines show a case where the alpha function drops out of the key, and the depth line shows that the pass belongs to it. What is missing is a pair of ordinary materials that differ only in alpha function, and a pair that differ only in draw type. If the lookup forgot to compare the alpha function, an alpha-tested material asked for after a solid one would be drawn with the solid pipeline, and the cache checks would probably not notice.

I cover this with a new test that has a reference request and five others, each differing from it in a single respect: alpha function, draw type, pass, the bindless flag, and `isGhost`. Take the second row as an example. It asks for `Material::AlphaTest` with `DrawCommands::Movable` in `T_Main`, right after the reference asked for `Material::Solid` with the rest equal. A cache that ignored alpha would return the reference pointer, so `std::count` over `built` would give 1 instead of 0, and the entry count would stay at 1 where 2 is expected.

Once all six pipelines exist, the test asks for them again in reverse order and expects the stored addresses. This checks that the pointers stay valid as the cache grows, and that the lookup does not depend on which entry was added last. The library promises that the pointers remain valid for its lifetime, because the draw lists keep them. The final count must still be six, so the second round may not build anything that is kept.

The `DrawCommands::Static` draw type has no row of its own. It shares a key with `Movable`, so a row for it would contradict intended behaviour. `Animated` is the safe choice, because skinned meshes need a different vertex program from movable ones. I also do not claim in the test name that the rows cover the whole key. The library's cache record carries a `trivial` flag as well, and I have no request here that I know would change only that flag.

The two-thread test has a timing weakness. It constructs `loader` and then asks for the same material on the main thread straight away. Starting a thread usually costs more than a cache lookup, and it can cost more than a build, so the main thread may well be done before the loader runs its first instruction. The loader then finds a finished entry, and the test passes without the contest its comment describes. The opposite order is possible too, with the same result.

I make both sides meet first. An atomic counter starts at 2, each side decrements it, and each spins with `std::this_thread::yield` until it reads 0. Only then do they call the library. This cannot guarantee that the calls overlap inside the lookup, but it removes the start-up cost of the thread from the gap between them. A condition variable would do the same job with more code, and waking a sleeping thread would bring some of the delay back. There is no risk of a hang if the thread cannot be created, because the constructor throws before the main thread starts to wait.

I considered using more than two threads to raise the pressure. The library documents that `materialPipeline` may be called from the loading thread and the main thread at once, and two callers are exactly that contract. A test with eight threads would demand something the library does not say, so I keep two. Each thread still writes its own slot of `seen`, and the slots are compared after the join, so the array needs no lock.

The choice of key in that loop is hard to read and fragile. With `round` equal to 1, the expression `Shaders::T_Main - round % 2 * 3` gives the enumerator three below `T_Main`, and with `round` equal to 0 it gives `T_Main` itself. Its own comment warns that reordering the enum changes what is tested. The enumerator meant for odd rounds is probably `T_Depth`, judging by the order in which `Shaders` names its passes. I write a table with four rows instead: transparent in `T_Main` and alpha-tested in `T_Depth`, each without and with the bindless flag. A reader sees the pass by name, and the enum may be reordered freely.

The entry count moves into the loop. At present it is read once at the end and must be 4, so a double insertion shows up without saying which request caused it. In the new loop the count after row `i` must be `i + 1`, and `SCOPED_TRACE` names the row. After the last row that is again 4, so the old requirement is still held.

Both tables need the same five values plus the ghost flag, so I describe a request in a small struct with an `ask` member, next to the `material` helper it uses. Spelling out the `materialPipeline` call in each row would bury the one value that changes. The struct stays in the anonymous namespace, like the helper. The standard headers for `std::count` and `std::atomic` join the top of the file, and `<vector>` moves up there because these earlier tests now use it.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Reaches the program source, the pipeline builders and the material cache of Shaders for the
 // tests, so that no test touches them directly.
@@ -88,6 +91,20 @@
   m.isGhost = ghost;
   return m;
 }
+
+// One request to the material cache, so that a test can list its requests as a table.
+struct MaterialRequest {
+  const char* what;
+  Material::AlphaFunc alpha;
+  DrawCommands::Type type;
+  Shaders::PipelineType pass;
+  bool bindless;
+  bool ghost = false;
+
+  const Vantor::RenderPipeline* ask(const Shaders& s) const {
+    return s.materialPipeline(material(alpha, ghost), type, pass, bindless);
+  }
+};
 
 }  // namespace
 
@@ -196,36 +213,81 @@
   // For a ghost the alpha function drops out of the key, so a solid ghost and a transparent ghost
   // share one pipeline.
   const auto* ghost = s.materialPipeline(material(Material::Solid, true), DrawCommands::Animated, Shaders::T_Main, false);
+  // Two null answers would be equal as well, so the first one is checked on its own.
+  ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(s.materialPipeline(material(Material::Transparent, true), DrawCommands::Animated, Shaders::T_Main, false),
             ghost);
+  EXPECT_EQ(ShadersAccess::materialEntries(s), 3u);
   // The pass is part of the key too, so the depth pipeline differs from the main one.
-  EXPECT_NE(s.materialPipeline(material(Material::Solid), DrawCommands::Movable, Shaders::T_Depth, false), movable);
+  const auto* depth = s.materialPipeline(material(Material::Solid), DrawCommands::Movable, Shaders::T_Depth, false);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_NE(depth, movable);
+  EXPECT_EQ(ShadersAccess::materialEntries(s), 4u);
+}
+
+TEST_F(ShadersTest, MaterialCacheKeepsApartRequestsThatDifferInOnePart) {
+  ShadersAccess::setSource(standIn);
+  shaders = std::make_unique<Shaders>();
+  Shaders& s = Shaders::inst();
+  // The first row is the reference; each later row differs from it in one value.
+  const std::vector<MaterialRequest> requests = {
+      {"reference", Material::Solid, DrawCommands::Movable, Shaders::T_Main, false},
+      {"alpha function", Material::AlphaTest, DrawCommands::Movable, Shaders::T_Main, false},
+      {"draw type", Material::Solid, DrawCommands::Animated, Shaders::T_Main, false},
+      {"pass", Material::Solid, DrawCommands::Movable, Shaders::T_Depth, false},
+      {"bindless", Material::Solid, DrawCommands::Movable, Shaders::T_Main, true},
+      {"ghost", Material::Solid, DrawCommands::Movable, Shaders::T_Main, false, true},
+  };
+  std::vector<const Vantor::RenderPipeline*> built;
+  for (const MaterialRequest& r : requests) {
+    SCOPED_TRACE(r.what);
+    const auto* p = r.ask(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(built.begin(), built.end(), p), 0);
+    built.push_back(p);
+    EXPECT_EQ(ShadersAccess::materialEntries(s), built.size());
+  }
+  // Asked again in reverse order, each request finds its own pipeline at its old address.
+  for (size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(requests[i].what);
+    EXPECT_EQ(requests[i].ask(s), built[i]);
+  }
+  EXPECT_EQ(ShadersAccess::materialEntries(s), requests.size());
 }
 
 TEST_F(ShadersTest, TwoThreadsAskingForOneMaterialShareOneEntry) {
   ShadersAccess::setSource(standIn);
   shaders = std::make_unique<Shaders>();
   Shaders& s = Shaders::inst();
-  // Each round asks for a key no earlier round used: even rounds take Transparent in the main
-  // pass, odd rounds AlphaTest in another, and rounds 2 and 3 repeat the pair with bindless on.
-  // Both threads thus race to create the entry rather than find it.
-  for (int round = 0; round < 4; ++round) {
-    const auto mat = material(round % 2 ? Material::AlphaTest : Material::Transparent);
-    // The remainder is multiplied before the subtraction, so odd rounds use the enumerator three
-    // below T_Main. Reordering the enum changes which pass is tested.
-    const auto pass = Shaders::PipelineType(Shaders::T_Main - round % 2 * 3);
-    const Vantor::RenderPipeline* seen[2] = {};
+  // No two rows share a key, so both threads race to create the entry rather than find it.
+  const std::vector<MaterialRequest> requests = {
+      {"transparent, main", Material::Transparent, DrawCommands::Morph, Shaders::T_Main, false},
+      {"alpha test, depth", Material::AlphaTest, DrawCommands::Morph, Shaders::T_Depth, false},
+      {"transparent, main, bindless", Material::Transparent, DrawCommands::Morph, Shaders::T_Main, true},
+      {"alpha test, depth, bindless", Material::AlphaTest, DrawCommands::Morph, Shaders::T_Depth, true},
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].what);
     // Each thread writes its own slot, and the loader's slot is read only after the join, so the
     // array needs no lock.
-    std::thread loader([&] { seen[0] = s.materialPipeline(mat, DrawCommands::Morph, pass, round >= 2); });
-    seen[1] = s.materialPipeline(mat, DrawCommands::Morph, pass, round >= 2);
+    const Vantor::RenderPipeline* seen[2] = {};
+    // Starting a thread can take longer than the request itself, so each side waits here until
+    // the other has arrived.
+    std::atomic<int> absent{2};
+    const auto askTogether = [&](size_t slot) {
+      --absent;
+      while (absent.load() != 0) std::this_thread::yield();
+      seen[slot] = requests[i].ask(s);
+    };
+    std::thread loader(askTogether, size_t(0));
+    askTogether(1);
     loader.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
-  }
-  // Eight requests over four keys must leave four entries; a lost race that inserted twice would
-  // show here.
-  EXPECT_EQ(ShadersAccess::materialEntries(s), 4u);
+    // Two requests for one key leave one more entry; a lost race that inserted twice would show
+    // here.
+    EXPECT_EQ(ShadersAccess::materialEntries(s), i + 1);
+  }
 }
 
 #include "commandline.h"
@@ -237,7 +299,6 @@
 #include <vantor_kit/fakebackend.h>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
